The control tests do not check who sent an action. The recording target ignores its sender argument, so a control that passed the wrong object would still satisfy the checks on that target's log. Please pin down the sender, including during a delivery that unregisters its own pairs and when two controls share a target. Also cover delivery of all nine control events, the single-event calls when they are given a combined value, and an invocation used by itself, with and without a target or action. Existing checks stay as strict as they are, and only the tests change.

An action in this program is a member function that receives two arguments, the sending control and the event bit. EventRecorder is the target that the delivery checks use, and both of its handlers leave the Object* parameter unnamed. They write only the name and the event number to the log. Half of what an action is given is therefore thrown away before any assertion can look at it.

The mask test shows the consequence. It sends 0xFFFF and expects the log to be "a:1" followed by "a:32". Suppose the control handed the target itself, or a null pointer, to the action as the sender. The log would still read "a:1", "a:32", and the check would pass. Handlers that serve several controls need the sender to tell them apart, so this is a mistake the tests should catch.

I let the recorder keep the senders in a vector of its own, in the order they arrive, and expose it through an accessor. Both handlers now go through one private function that appends to the log and to that vector, so the two records cannot drift apart. The strings written to the log stay exactly what they are: "a:1" from onEvent and "a-other:1" from onOther for a recorder with the default name.

The obvious alternative is to put the sender into the log string. That would need a printable name for each control, and it would change the expected text of every check that compares the log. A separate vector leaves those checks untouched and compares object identity directly, which is the property that matters. The stored pointers are not retained. That is acceptable because they are only compared and never dereferenced.

With this in place, the mask test gains one assertion after its first delivery: the senders must be the control twice, once for event 1 and once for event 32. If the target were passed instead, the log check would still succeed, but the vector would hold the target twice and the new comparison would fail.

The unregistering test is the second place where the sender deserves a check. There the pairs disappear while the delivery is under way, and the log already shows that the second target is still reached once. I add that this one call carries the control as its sender. The control sends twice, but the second delivery finds nothing registered, so the vector holds exactly one entry.

A single control cannot show that the sender is really the one that sent. I therefore register one target with two controls for TOUCH_DOWN and send from the second control first, then from the first. The expected senders are second, then first. Then I remove the target from the first control only, with a null action, and send from both again. Just one more entry may appear, and it must be the second control. This also shows that removing a pair from one control leaves the other control's registration alone.

The event number is the other argument, and the mask test's deliveries reach only 1 and 32 there. The Control header defines nine events, from TOUCH_DOWN at bit 0 to VALUE_CHANGED at bit 8, with kEventCount as the bound of the loops. A test over that whole range guards against a loop that stops one bit early. With a bound of eight, for example, the mask test would still log events 1 and 32, while the new test would miss "a:256".

I register those nine events from the highest bit down to the lowest. If delivery followed registration order, the log would start with "a:256". The header promises increasing bit order, so the expected log runs from "a:1" to "a:256". I write that list out as literals, because computing it with the same shift as the registration would make the check easier to fool. A second loop then sends each event alone and expects exactly one entry, which rules out an event reaching a neighbouring list.

The single-event calls have a documented detail that is easy to break: they use their value unchanged as the key. If someone passes TOUCH_DOWN | TOUCH_UP_INSIDE, which is 33, the pair goes into a list of its own under 33. The lists for 1 and 32 stay empty. Sending 33 looks at single bits, so it calls nothing. The mask version of the registration puts one invocation in each of the lists for 1 and 32 for the same number, which is why the difference is worth stating in a test.

Removal has the same split. Removing with the mask call and 33 visits bits 0 and 5 and must leave the pair under key 33 in place, so its list still counts 1. Removing with the single-event call and 33 must bring that count to 0. I check the list counts, since nothing is ever delivered from this key and the log could not tell the two outcomes apart.

Finally, an invocation can be exercised without any control list around it. Its getters should return the target, the action and the event it was created with, and invoke should pass the given sender and its own event. For onOther with DRAG_EXIT the log is "a-other:16". The header also says that the call happens only when both target and action are set, so I build one invocation without a target and one without an action, and expect an empty log from both. I construct these two directly and adopt them, because I do not want the test to depend on how create treats a null argument.

The same test can state the ownership rule. The header says that the target is not retained, and the recorder there is held by one adopted reference. Its retainCount must therefore still be 1 after the invocation has been created. If an invocation started to retain its target, a target that owns its control could keep both alive, and this check would show it at once. Since the test names Invocation itself, I include its header explicitly instead of relying on Control.h to bring it in.

I do not pin what happens when an action registers a new pair during a delivery. The comment in the unregistering test speaks only of the pairs listed when the delivery began, and whether an added pair joins that delivery probably depends on how the list is walked. Fixing that in a test would turn an implementation detail into a promise. The opening comment does need to change, because it should mention registration by a single value and the sender.

@@ -1,5 +1,6 @@
-// Controls and their invocations: states, the dispatch lists (registration by mask, removal by
-// target and action, delivery order) and the visible-parents walk.
+// Controls and their invocations: states, the dispatch lists (registration by mask or single value,
+// removal by target and action, delivery order, the sender an action is given) and the
+// visible-parents walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "extensions/GUI/control/Control.h"
 #include "extensions/GUI/control/ControlButton.h"
+#include "extensions/GUI/control/Invocation.h"
 #include "tests/extensions/gui/GuiTestSupport.h"
 
 using namespace tessera;
@@ -14,16 +16,24 @@
 
 namespace {
 
-// Appends "<name>:<event>" for every action it receives.
+// Appends "<name>:<event>" for every action it receives and keeps the action's sender.
 class EventRecorder : public Object {
 public:
     explicit EventRecorder(std::vector<std::string>* log, std::string name = "a") : _log(log), _name(std::move(name)) {}
-    void onEvent(Object*, int event) { _log->push_back(_name + ":" + std::to_string(event)); }
-    void onOther(Object*, int event) { _log->push_back(_name + "-other:" + std::to_string(event)); }
+    void onEvent(Object* sender, int event) { record(":", sender, event); }
+    void onOther(Object* sender, int event) { record("-other:", sender, event); }
+    // The sender of each action received, oldest first.
+    const std::vector<Object*>& senders() const { return _senders; }
 
 private:
+    void record(const char* separator, Object* sender, int event) {
+        _log->push_back(_name + separator + std::to_string(event));
+        _senders.push_back(sender);
+    }
+
     std::vector<std::string>* _log;
     std::string _name;
+    std::vector<Object*> _senders;  // compared only, not retained
 };
 
 // Unregisters every pair of its control for the event it hears, from inside the delivery.
@@ -79,6 +89,7 @@
 
     control->sendActionsForControlEvents(0xFFFF);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:32"}));
+    EXPECT_EQ(target->senders(), (std::vector<Object*>{control, control}));
 
     log.clear();
     control->removeTargetWithActionForControlEvents(target, onEvent, Control::TOUCH_UP_INSIDE);
@@ -89,6 +100,47 @@
     log.clear();
     control->sendActionsForControlEvents(Control::VALUE_CHANGED);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlTest, EveryEventIsDeliveredWithItsOwnBitWhateverTheRegistrationOrder) {
+    std::vector<std::string> log;
+    Retained<EventRecorder> target = adoptRetained(new EventRecorder(&log));
+    Control* control = Control::create();
+    // Registered from the highest event down, delivered from the lowest up.
+    for (int bit = Control::kEventCount - 1; bit >= 0; --bit) {
+        control->addTargetWithActionForControlEvent(target, cccontrol_selector(EventRecorder::onEvent), 1 << bit);
+    }
+    control->sendActionsForControlEvents((1 << Control::kEventCount) - 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:4", "a:8", "a:16", "a:32", "a:64", "a:128", "a:256"}));
+
+    // An event sent alone reaches its own pair alone.
+    for (int bit = 0; bit < Control::kEventCount; ++bit) {
+        log.clear();
+        control->sendActionsForControlEvents(1 << bit);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:" + std::to_string(1 << bit)}));
+    }
+}
+
+TEST_F(ControlTest, SingleEventCallsUseACombinedValueAsAKeyOfItsOwn) {
+    std::vector<std::string> log;
+    Retained<EventRecorder> target = adoptRetained(new EventRecorder(&log));
+    Control* control = Control::create();
+    const auto onEvent = cccontrol_selector(EventRecorder::onEvent);
+    const int combined = Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE;
+
+    control->addTargetWithActionForControlEvent(target, onEvent, combined);
+    EXPECT_EQ(control->dispatchListForControlEvent(combined)->count(), 1u);
+    EXPECT_EQ(control->dispatchListForControlEvent(Control::TOUCH_DOWN)->count(), 0u);
+    EXPECT_EQ(control->dispatchListForControlEvent(Control::TOUCH_UP_INSIDE)->count(), 0u);
+    // Sending goes bit by bit, so it never finds the combined key.
+    control->sendActionsForControlEvents(combined);
+    EXPECT_TRUE(log.empty());
+
+    // So does removal by mask; removal by the single value takes the pair out.
+    control->removeTargetWithActionForControlEvents(target, onEvent, combined);
+    EXPECT_EQ(control->dispatchListForControlEvent(combined)->count(), 1u);
+    control->removeTargetWithActionForControlEvent(target, onEvent, combined);
+    EXPECT_EQ(control->dispatchListForControlEvent(combined)->count(), 0u);
 }
 
 TEST_F(ControlTest, RemovalMatchesByTargetActionOrBoth) {
@@ -138,6 +190,51 @@
     control->sendActionsForControlEvents(Control::TOUCH_DOWN);
     // The delivery that removed them still reached every pair listed when it began.
     EXPECT_EQ(log, (std::vector<std::string>{"removing:1", "a:1"}));
+    EXPECT_EQ(after->senders(), (std::vector<Object*>{control}));
+}
+
+TEST_F(ControlTest, ATargetSharedByTwoControlsIsToldWhichOneSent) {
+    std::vector<std::string> log;
+    Retained<EventRecorder> target = adoptRetained(new EventRecorder(&log));
+    Control* first = Control::create();
+    Control* second = Control::create();
+    for (Control* control : {first, second}) {
+        control->addTargetWithActionForControlEvent(target, cccontrol_selector(EventRecorder::onEvent),
+                                                    Control::TOUCH_DOWN);
+    }
+    second->sendActionsForControlEvents(Control::TOUCH_DOWN);
+    first->sendActionsForControlEvents(Control::TOUCH_DOWN);
+    EXPECT_EQ(target->senders(), (std::vector<Object*>{second, first}));
+
+    // Leaving one control keeps the registration with the other.
+    first->removeTargetWithActionForControlEvents(target, nullptr, Control::TOUCH_DOWN);
+    first->sendActionsForControlEvents(Control::TOUCH_DOWN);
+    second->sendActionsForControlEvents(Control::TOUCH_DOWN);
+    EXPECT_EQ(target->senders(), (std::vector<Object*>{second, first, second}));
+}
+
+TEST_F(ControlTest, AnInvocationCallsOnlyWithBothATargetAndAnAction) {
+    std::vector<std::string> log;
+    Retained<EventRecorder> target = adoptRetained(new EventRecorder(&log));
+    Control* control = Control::create();
+    const auto onOther = cccontrol_selector(EventRecorder::onOther);
+    Invocation* invocation = Invocation::create(target, onOther, Control::DRAG_EXIT);
+    ASSERT_NE(invocation, nullptr);
+    EXPECT_EQ(invocation->getTarget(), target.get());
+    EXPECT_TRUE(invocation->getAction() == onOther);
+    EXPECT_EQ(invocation->getControlEvent(), Control::DRAG_EXIT);
+    EXPECT_EQ(target->retainCount(), 1u);  // the target is not retained
+
+    invocation->invoke(control);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-other:16"}));
+    EXPECT_EQ(target->senders(), (std::vector<Object*>{control}));
+
+    log.clear();
+    Retained<Invocation> noTarget = adoptRetained(new Invocation(nullptr, onOther, Control::DRAG_EXIT));
+    Retained<Invocation> noAction = adoptRetained(new Invocation(target, nullptr, Control::DRAG_EXIT));
+    noTarget->invoke(control);
+    noAction->invoke(control);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlTest, VisibleParentsAreAllAncestorsUpToTheRoot) {
